The processes question goes to a server as a single UDP datagram, and the answer comes back as one datagram for each GPU. If the question is lost, the exchange waits out its whole timeout and gathers nothing. If one answer datagram is lost, that GPU stays without its process list. When the answer is still incomplete well into the timeout, ask the same question once more, keep what has already arrived, and fill in what is missing. The overall timeout must not grow, a complete answer must still end the exchange at once, and a very short timeout should stay at one question.

exchangeProcesses sends the processes question once and then loops until the deadline passes or every GPU's datagram has come. UDP promises delivery for neither direction, and the loop has no way to recover from a loss. After the single sendTo, the code can only wait.

The cost depends on which datagram goes missing. If the question is lost, gathered stays 0, receiveReply waits out the whole timeout, and the function returns true with gpuCount 0. If one answer datagram is lost, gathered stays one below gpuCount, so the loop also waits to the deadline and then leaves that index with arrived false. In both cases most of the timeout is spent waiting for something that will not come.

The remedy I choose is to repeat the question once, inside the existing deadline and on the same socket. The callers could retry instead, but the return value only tells them true or false, and a partial answer counts as true. A caller's retry would also start from an empty ProcessAnswer and spend a second full timeout. Inside the loop, the datagrams already gathered are kept, and the repeat uses time that would otherwise be idle.

The repeat carries the same sequence as the first question. That matters on a slow path, where the first answer may still be travelling when the second question leaves. With the same sequence, readProcessReply accepts datagrams from either answer, so a late first answer still counts. The rest of the loop already copes with the overlap: a repeated index is skipped through arrived, and a datagram whose GPU count differs from the first one is dropped. Each datagram names its own GPU, so lists from two answers a moment apart can stand side by side.

For the moment of the repeat I take half of timeoutMs. This gives the first answer and the second one equal time, and it scales with whatever the caller considers reasonable for that server. On a very short timeout, though, half is so little that the first answer may simply be on its way. I therefore set a lower limit of 200 ms on the wait. A timeout of 200 ms or less then never sees a second question, because the loop ends before the repeat is due.

The loop needs one piece of information that receiveReply does not give today. It returns -1 when its deadline passes, and a socket error gives -1 as well, so the caller cannot tell silence from failure. Today both end the gathering, so the difference is irrelevant. Once the first wait is allowed to end early, silence must lead on to the repeat, while an error must still break out. I give the timeout its own value, kTimedOut, next to kStopped. I could compare the clock after a -1 instead, but that would mistake an error arriving right at the boundary for silence.

The new value also reaches exchangeWithServer, because it shares receiveReply. It is -3, and judgeReply is documented to treat a failed receive, a timeout or fewer than 3 bytes as Unanswered. A poll that times out should therefore probably end in the same status as before, and the existing no-response tests are the place to confirm it.

Take a timeout of 1000 ms and a server with two GPUs whose first question is lost. Under the present lines, receiveReply returns -1 after 1000 ms and the answer has gpuCount 0. Under the new lines, the first wait ends at 500 ms with kTimedOut, the question goes out again, and if both datagrams of its answer arrive, gpuCount is 2 and the loop ends right there. If instead only the datagram for index 1 is lost, the present lines return with arrived[0] alone after 1000 ms. The new lines ask again at 500 ms, skip the second datagram for index 0, and store index 1. With a timeout of 300 ms, half would be 150 ms, so the limit applies and the repeat goes out at 200 ms.

If the second send fails, I ignore the result on purpose. The first question did go out, its answer may still come, and the function's false return is for a question that could not be sent at all. Datagrams may also keep arriving past the halfway point without completing the set. The check therefore sits at the top of the loop and depends on the clock, not on a timeout having occurred.

A test should use a loopback server that ignores the first question and answers the second, and expect every list to arrive. A second case should leave out one GPU's datagram the first time and expect it to be filled in, with the earlier list unchanged. A complete first answer should produce exactly one question, and a silent server should receive two identical ones, with the call still returning true and gpuCount 0 at about its timeout.

@@ -2,7 +2,8 @@
  * Carries out the client side of a query over a fresh UDP socket for each exchange.
  * exchangeWithServer sends the query, waits through receiveReply and records judgeReply's verdict
  * in the slot's Status, storing the reply's records when it is accepted. exchangeProcesses sends
- * the processes question and gathers one datagram for each GPU. receiveReply waits in slices of
+ * the processes question and gathers one datagram for each GPU; while some are still missing at
+ * askAgainAfterMs, it sends the same question once more. receiveReply waits in slices of
  * kReceiveSliceMs so that a stop request is seen. It also drops datagrams from senders that fail
  * isFromAskedServer and counts them in strayReplyCount. The socket is closed on every path out of
  * each exchange.
@@ -22,11 +23,17 @@
 
 namespace {
 
-// Differs from -1, which receiveReply returns on timeout, and from any byte count.
+// What receiveReply returns besides a byte count and the -1 of a socket error.
 constexpr int kStopped = -2;
-
-// Receives the reply from asked within timeoutMs, a slice at a time; kStopped once a stop is
-// requested. Datagrams from anyone else, of any length, are counted and dropped.
+constexpr int kTimedOut = -3;
+
+// The processes question is never repeated sooner than this: before it, the first answer may well
+// be on its way.
+constexpr uint32_t kShortestAskAgainMs = 200;
+
+// Receives the reply from asked within timeoutMs, a slice at a time; kTimedOut when none came by
+// then, kStopped once a stop is requested. Datagrams from anyone else, of any length, are counted
+// and dropped.
 int receiveReply(SocketHandle socket, uint8_t* buffer, const SocketAddress& asked, uint32_t timeoutMs,
                  const std::atomic<bool>* stopRequested) {
     const uint64_t deadline = tickCountMs() + timeoutMs;
@@ -34,7 +41,7 @@
         const uint64_t now = tickCountMs();
         // The deadline is fixed once, so strays never stretch the wait: a 900 ms timeout ends
         // after 900 ms however many strays come.
-        if (now >= deadline) return -1;
+        if (now >= deadline) return kTimedOut;
         const uint64_t left = deadline - now;
         // Example: with 600 ms left the slice is 250 ms, and with 100 ms left it is 100 ms.
         setReceiveTimeout(socket, static_cast<uint32_t>(left < kReceiveSliceMs ? left : kReceiveSliceMs));
@@ -59,6 +66,21 @@
     }
 }
 
+// Sends the processes question; false when it could not be sent.
+bool askForProcesses(SocketHandle socket, const ResolvedAddress& address, uint8_t sequence) {
+    uint8_t request[kRequestBytes];
+    buildQueryRequest(sequence, request, kCodeProcesses);
+    return sendTo(socket, request, kRequestBytes, address) >= 0;
+}
+
+// How long after the processes question it is repeated if the answer is still incomplete.
+// Example: with a timeout of 1000 ms after 500 ms, and with 300 ms after 200 ms. A timeout of
+// kShortestAskAgainMs or less ends before the repeat is due.
+uint32_t askAgainAfterMs(uint32_t timeoutMs) {
+    const uint32_t half = timeoutMs / 2;
+    return half > kShortestAskAgainMs ? half : kShortestAskAgainMs;
+}
+
 }  // namespace
 
 bool isFromAskedServer(const SocketAddress& from, const SocketAddress& asked) {
@@ -132,24 +154,35 @@
     *answer = ProcessAnswer{};
     const SocketHandle socket = openSocket(address.family, address.socketType, address.protocol);
     if (socket == kNoSocket) return false;
-    uint8_t request[kRequestBytes];
-    buildQueryRequest(sequence, request, kCodeProcesses);
-    if (sendTo(socket, request, kRequestBytes, address) < 0) {
+    if (!askForProcesses(socket, address, sequence)) {
         closeSocket(socket);
         return false;
     }
-    const uint64_t deadline = tickCountMs() + timeoutMs;
+    const uint64_t start = tickCountMs();
+    const uint64_t deadline = start + timeoutMs;
+    const uint64_t askAgainAt = start + askAgainAfterMs(timeoutMs);
+    bool askedAgain = false;
     int gathered = 0;
     // Runs until the deadline passes or, once a first datagram has set gpuCount, until every GPU's
     // datagram has come; while gathered is 0 no count is known yet, so the loop goes on.
     for (uint64_t now = tickCountMs(); now < deadline && (gathered == 0 || gathered < answer->gpuCount);
          now = tickCountMs()) {
+        if (!askedAgain && now >= askAgainAt) {
+            // The question or part of its answer may be lost. The sequence stays the same, so a
+            // late datagram of the first answer still counts. If this send fails, the first answer
+            // can still come.
+            askForProcesses(socket, address, sequence);
+            askedAgain = true;
+        }
+        const uint64_t waitEnd = !askedAgain && askAgainAt < deadline ? askAgainAt : deadline;
         std::memset(buffer, 0, kDatagramBufferBytes);
         const int received = receiveReply(socket, buffer, socketAddressOf(address),
-                                          static_cast<uint32_t>(deadline - now), nullptr);
+                                          static_cast<uint32_t>(waitEnd - now), nullptr);
         GpuProcessList list;
         int index = 0, gpus = 0;
-        // A timeout or socket error ends the gathering; whatever arrived stays in answer, and true
+        // After a timeout the loop either asks again or finds the deadline passed.
+        if (received == kTimedOut) continue;
+        // A socket error ends the gathering. Either way, whatever arrived stays in answer, and true
         // is still returned.
         if (received < 0) break;
         if (!readProcessReply(buffer, received, sequence, &list, &index, &gpus)) continue;
